Several resource preload tests can pass without the behaviour they are named for. A step that returns false because nothing fits, or an order that ends up empty after a failed load, looks the same when the resource was never in the order. Leaving a page is checked only while no page is shown, and the second preloaded resource is not checked for being unlocked. A step called while another runs should also be shown to try no resource. Make these tests prove their preconditions and the cause of their results, so that a regression in preloading is caught.

The weak point in these tests is the negative check. `PreloadStep` returns false and `GetPreloadOrder` comes back empty for more than one reason, and most of the tests accept any of them. I want each test to establish that its resource was a real candidate, and then to show that the result comes from the condition the test is about.

The clearest case is `NothingFitsWhileMoreIsInUseThanTheBudget`. It opens slots 1 and 2, builds the order for slot 3, and expects a false step and an unloaded resource. If `BuildPreloadOrder` wrongly left slot 3 out, the order would be empty, the step would return false, `IsLoaded(wanted)` would be false, and the test would pass. The arithmetic for the room would never run. Asserting that the order is exactly `{wanted}` before the step closes that hole.

I also want a positive counterpart in the same test. With a budget of 50 and two open resources of 40 bytes each, 80 bytes are in use and the 40 bytes of slot 3 must not be loaded. Once both are closed and evicted, 0 bytes are in use and the same 40 bytes fit into 50, so the step must return true. Under the present lines only the first half is checked, and a step that always refused would satisfy it.

Getting to 0 bytes takes some care. A close stamps the block with the last tick time, and `Evict` takes only unlocked blocks stamped before the last tick. The two closes therefore have to come before `TickAt(2000)`, which leaves their stamps at 1000. I evict in a loop until nothing is left and then assert that `GetBytesInUse` is 0, instead of expecting a fixed number of successful evictions. That way the test does not depend on whether a tick frees something by itself. I rebuild the order before the second step, because whether a resource that did not fit stays in the order is a separate question that this test should not settle by accident.

`LoadedResourcesNobodyNeedCountAsRoom` has the opposite problem in its setup. It touches slot 1, moves the clock to 2000 and expects slot 2 to load within a budget of 50. If slot 1 had already left memory by then, all 50 bytes would be free and 40 would fit without counting anything as room. The test would still pass. Keeping the id and asserting `IsLoaded(idle)` after the tick ensures that slot 1 is still in memory when the step has to find room. I considered asserting afterwards that slot 1 was evicted, but that concerns how allocation evicts, not what counts as room, so I leave it out.

`AResourceThatCannotBeLoadedLeavesTheOrder` needs only its starting point. An order that is empty at the end says that the resource left only if the resource was there at the beginning. Asserting `{broken}` straight after `BuildPreloadOrder`, before the publication path becomes unusable, gives the later check its meaning. In `EachStepLoadsOneResourceAndLeavesItUnlocked` the second step gets the missing `IsInUse` check, since its name makes the promise for each step.

For a step called while another one runs, a false return proves little by itself. The publication cannot be read at that point, so a nested step that really ran would fail to load anything and return false too. What separates the two cases is the side effect. With slots 1 and 2 both waiting, a nested step that got through would report another error or take a resource out of the order. I therefore compare the order and the size of `resourceErrors` before and after the nested call, and both must be unchanged.

That error handler needs a flag of its own. If the protection against nesting were broken, the nested step would report an error, which would run the handler again, possibly without end. Setting `called` before the nested call keeps such a regression an ordinary test failure instead of a stack overflow. The flag also covers the outer step: if it goes on to the second resource and reports that one as well, the handler simply returns. I check `called` at the end, so the test cannot pass with the handler never run.

`LeavingThePageForgetsWhatItWanted` removes the page and then builds an order with no page active. That order is empty even if the manager still remembers that `Shown` wants `Next`, because nothing active refers to it. The memory would only show when the page is shown again. So I first assert that the order is `{wanted}`, check that it is empty immediately after `RemoveActivePage`, which the manager promises for the last removal, and then call `AddActivePage(Shown)` before the final build. If the wanted page survived, that final order would be `{wanted}` instead of empty.

All of this stays on the public interface of the manager and on what the fixture and the test player already offer. The existing expectations remain in place, and the new ones rest on documented behaviour: a nested step does nothing, the last removal forgets what was wanted, and eviction takes only unlocked blocks stamped earlier. I avoid pinning anything that the interface leaves open, such as whether a step goes on to the next resource after a failed load.

@@ -44,6 +44,7 @@
     EXPECT_FALSE(resources->GetResource(first)->IsInUse());
     EXPECT_TRUE(resources->PreloadStep());
     EXPECT_TRUE(IsLoaded(second));
+    EXPECT_FALSE(resources->GetResource(second)->IsInUse());
     EXPECT_FALSE(resources->PreloadStep()) << "all loaded";
 }
 
@@ -51,21 +52,37 @@
 // that wrapped round to nearly 4 GB.
 TEST_F(ResourcePreloadTest, NothingFitsWhileMoreIsInUseThanTheBudget) {
     resources->budgetGiven = 50;
-    ASSERT_TRUE(resources->OpenResource(Stored(1)));
-    ASSERT_TRUE(resources->OpenResource(Stored(2)));
+    const uint32_t held[] = {Stored(1), Stored(2)};
+    for (const uint32_t id : held)
+        ASSERT_TRUE(resources->OpenResource(id));
     ASSERT_GT(resources->GetBytesInUse(), resources->GetBudget());
     const uint32_t wanted = For(Next, 3);
     resources->BuildPreloadOrder();
+    ASSERT_EQ(resources->GetPreloadOrder(), std::vector<uint32_t>{wanted});
     EXPECT_FALSE(resources->PreloadStep());
     EXPECT_FALSE(IsLoaded(wanted));
+
+    // With the two closed and evicted the same resource fits: only the
+    // memory in use held it back.
+    for (const uint32_t id : held)
+        resources->CloseResource(id);
+    TickAt(2000);
+    while (resources->Evict(true, true)) {
+    }
+    ASSERT_EQ(resources->GetBytesInUse(), 0u);
+    resources->BuildPreloadOrder();
+    EXPECT_TRUE(resources->PreloadStep());
+    EXPECT_TRUE(IsLoaded(wanted));
 }
 
 // 40 bytes of a budget of 50 are held by a resource nobody needs: the next
 // fits only by counting it as room.
 TEST_F(ResourcePreloadTest, LoadedResourcesNobodyNeedsCountAsRoom) {
     resources->budgetGiven = 50;
-    Touch(Stored(1));
+    const uint32_t idle = Stored(1);
+    Touch(idle);
     TickAt(2000);
+    ASSERT_TRUE(IsLoaded(idle));
     const uint32_t wanted = For(Next, 2);
     resources->BuildPreloadOrder();
     EXPECT_TRUE(resources->PreloadStep());
@@ -75,6 +92,7 @@
 TEST_F(ResourcePreloadTest, AResourceThatCannotBeLoadedLeavesTheOrder) {
     const uint32_t broken = For(Shown, 1);
     resources->BuildPreloadOrder();
+    ASSERT_EQ(resources->GetPreloadOrder(), std::vector<uint32_t>{broken});
     player.UsePublication("Z:\\no\\such.vrs");
     EXPECT_FALSE(resources->PreloadStep());
     EXPECT_TRUE(resources->GetPreloadOrder().empty());
@@ -94,9 +112,39 @@
     player.onResourceError = nullptr;
 }
 
+// A nested step that really ran would return false here too, but it would
+// report another error or take a resource out of the order.
+TEST_F(ResourcePreloadTest, AStepCalledWhileOneRunsTriesNoResource) {
+    For(Shown, 1);
+    For(Next, 2);
+    resources->BuildPreloadOrder();
+    player.UsePublication("Z:\\no\\such.vrs");
+    bool called = false;
+    player.onResourceError = [&] {
+        if (called)
+            return;
+        called = true;
+        const std::vector<uint32_t> order = resources->GetPreloadOrder();
+        const size_t errors = player.resourceErrors.size();
+        EXPECT_FALSE(resources->PreloadStep());
+        EXPECT_EQ(resources->GetPreloadOrder(), order);
+        EXPECT_EQ(player.resourceErrors.size(), errors);
+    };
+    EXPECT_FALSE(resources->PreloadStep());
+    EXPECT_TRUE(called);
+    player.onResourceError = nullptr;
+}
+
 TEST_F(ResourcePreloadTest, LeavingThePageForgetsWhatItWanted) {
-    For(Next, 1);
+    const uint32_t wanted = For(Next, 1);
+    resources->BuildPreloadOrder();
+    ASSERT_EQ(resources->GetPreloadOrder(), std::vector<uint32_t>{wanted});
     resources->RemoveActivePage(Shown);
+    EXPECT_TRUE(resources->GetPreloadOrder().empty());
+    resources->BuildPreloadOrder();
+    EXPECT_TRUE(resources->GetPreloadOrder().empty());
+    // Shown again, the page starts with nothing wanted.
+    resources->AddActivePage(Shown);
     resources->BuildPreloadOrder();
     EXPECT_TRUE(resources->GetPreloadOrder().empty());
 }
